A text file saved by an editor that puts a UTF-8 byte order mark (EF BB BF) at its start is misread today. The three bytes are glued to the first item, so the first keyword of such a control file matches nothing, although the file looks right on screen.

Reading items from a newly opened file should pass over that mark, whether through ReadItem or ReadItemInLine, and should not count it in the item's length. Files without a mark must read as they do now. ReadChar must still deliver each byte unchanged, including the mark's.

Every character the text layer delivers goes through ReadByte. When Start equals End, it refills Buffer with one ReadFile call, and then it hands out the next byte, or kEndOfFileChar when nothing came. Nothing in that path treats the start of a file as special. ReadItemInto sets ItemLength to 0 and immediately begins taking bytes from ReadByte.

The bytes EF, BB and BF of a UTF-8 byte order mark are not item separators: EndsItem covers the blank, tab, CR, LF and Ctrl-Z. They therefore become the first three characters of the first item. Take a file that holds EF BB BF followed by "Log" and a blank. ReadItem gives a six-byte item today, and ItemLength is 6. What the user typed is three characters long.

This matters most for the files that people edit by hand. The keyword search reads the control file with ReadItem, so a mark there probably hides the first keyword completely. The user gets no hint, because editors do not display the mark. The item is neither cut nor empty, so ItemIsCut has nothing to object to either.

The first question is where to pass over the mark. Doing it inside ReadByte would cover every reader at once, but ReadChar is a thin call to ReadByte and promises one byte, unchanged. I want to keep that promise, so the skip belongs in ReadItemInto, which serves both item readers. ReadChar on a newly opened file still returns EF first, and a short comment there says so.

The second question is how to know that nothing has been read yet. TextFile has no field for it, and I do not want to add one, because the existing fields already tell. Opening sets Start and End to 0 and PhysicalEnd to false. The first read either brings bytes, which makes End nonzero, or meets the end of the file, which makes PhysicalEnd true. So End being 0 while PhysicalEnd is false means that no byte has been read since the file was opened.

That test has to hold later in the file as well. When Buffer runs out, ReadByte sets Start and End back to 0 and reads again. If bytes arrive, End is nonzero; if none do, PhysicalEnd is recorded as true before ReadByte returns. No call to ReadByte can therefore leave a file that looks newly opened, and an EF BB BF further on in a file stays text.

The check now depends on exactly what opening leaves behind, and those assignments stand twice, in OpenWithFallback and in Create. I move them into one helper, StartReading, and put NothingRead directly after it. Anyone who changes what a newly opened file looks like then sees the condition that relies on it. The values assigned are the same ones as before.

Looking for the mark means holding up to three bytes before any of them is handed out. ReadFile may deliver fewer bytes than asked for, so I cannot assume that the first call brings all three. The read step becomes its own function, ReadAhead, which places new bytes behind those that Buffer already holds and returns false at the end of the file. ReadByte empties Buffer before calling it, so an ordinary refill still asks for the full buffer size. A failed read still goes to FailOnError with the word "Read".

SkipByteOrderMark then compares only as many bytes as are held, up to three. If the first call brings just EF, that agrees with the mark so far, and it reads on. If the next call brings BB BF, End is 3, the comparison succeeds, and Start moves to 3. The next ReadByte finds Start equal to End and refills as usual. Reading stops at the first difference, so a file that begins with "L" costs no extra system read.

With that, the first example gives "Log" with ItemLength 3, because ItemLength counts only what ReadItemInto collects. LastChar and the end-of-file flag are not touched by the skip, which is right: the mark is not a character that any caller has read. The byte after the mark sets both of them through ReadByte, as a first byte does today.

A beginning that only resembles the mark must stay as it is. For EF BB 41, the comparison of three bytes fails, Start stays 0, and the item begins with EF as it does now. For a file of just EF BB, the comparison agrees until ReadAhead returns false. Start is again still 0, so both bytes come out as text.

An empty file deserves a look, because the search meets the end first. ReadAhead returns false, End remains 0, and the ReadByte that follows makes its own attempt, which also brings nothing. It sets physicalEnd, and the item is empty as before. The cost is one additional ReadFile call on an empty file, and I accept that rather than have the skip record an end that no caller has read. A file that holds the mark and nothing else also yields an empty item at the physical end.

ReadItemInLine needs no treatment of its own. If the mark is followed directly by an LF, the item is empty and the LF is put back, which moves Start to 3 and not into the mark. End is nonzero by then, so the next item read does not search for the mark a second time.

Tests should pin down the marked file through ReadItem and through ReadItemInLine, including that ItemIsCut is false for a short first item. Further cases are a mark alone, a partial mark, a mark on the second line that remains text, and ReadChar returning EF, BB and BF in turn. Reopening the same TextFile with a marked file is worth a case too, since it shows that StartReading restores the state that NothingRead looks for. The split delivery of the mark is harder to reach with a regular file and probably needs a pipe.

@@ -1,6 +1,7 @@
 // text_file.cc - the text-file operations over the platform's file services.
 #include "text/text_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,29 +23,70 @@
   return out;
 }
 
+// The reading state of a file just opened: no byte read ahead, and no
+// character read. NothingRead knows the file by it.
+void StartReading(TextFile& file) {
+  file.Start = file.End = 0;
+  file.LastChar = 0;
+  file.PhysicalEnd = false;
+}
+
+// True from the opening of a file to the first read from it. That read
+// either brings bytes, and End is no longer 0, or meets the end of the
+// file, and PhysicalEnd is set.
+bool NothingRead(const TextFile& file) {
+  return file.End == 0 && !file.PhysicalEnd;
+}
+
+// One system read, its bytes put behind those the buffer holds already;
+// false when the file has no more. The buffer must have room left.
+bool ReadAhead(TextFile& file) {
+  std::size_t got = 0;
+  SystemError error;
+  if (!ReadFile(file.Handle, file.Buffer + file.End,
+                sizeof file.Buffer - file.End, got, error)) {
+    FailOnError("Read", error);
+  }
+  file.End += got;
+  return got != 0;
+}
+
 // One character; `physicalEnd` tells a real Ctrl-Z byte from the end of
 // the file.
 char ReadByte(TextFile& file, bool& physicalEnd) {
   physicalEnd = false;
   if (file.Start == file.End) {
-    std::size_t got = 0;
-    SystemError error;
-    if (!ReadFile(file.Handle, file.Buffer, sizeof file.Buffer, got, error)) {
-      FailOnError("Read", error);
-    }
-    file.Start = 0;
-    file.End = got;
+    file.Start = file.End = 0;
+    physicalEnd = !ReadAhead(file);
   }
   char c = kEndOfFileChar;
-  if (file.Start == file.End) {
-    physicalEnd = true;
-  } else {
-    c = file.Buffer[file.Start++];
-  }
+  if (!physicalEnd) c = file.Buffer[file.Start++];
   EndFlag = (c == kEndOfFileChar);
   file.LastChar = c;
   file.PhysicalEnd = physicalEnd;
   return c;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text
+// file. It tells how the file was saved and is no part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+static_assert(kByteOrderMark.size() < kReadBufferSize);
+
+// Passes over a byte order mark at the start of a file; does nothing once
+// a byte of the file has been read. Bytes that are not the whole mark stay
+// unread, as text. No character counts as read: the end-of-file flag and
+// LastChar stay as they are.
+void SkipByteOrderMark(TextFile& file) {
+  if (!NothingRead(file)) return;
+  // A system read may bring less than the mark, so it goes on for as long
+  // as the bytes held could still become one.
+  do {
+    if (!ReadAhead(file)) return;
+    const std::size_t held = std::min(file.End, kByteOrderMark.size());
+    if (std::memcmp(file.Buffer, kByteOrderMark.data(), held) != 0) return;
+  } while (file.End < kByteOrderMark.size());
+  file.Start = kByteOrderMark.size();
 }
 
 // Puts back the character read last; only ever after a real byte. The
@@ -57,11 +99,13 @@
 
 // Reads an item into `chars`, of `capacity` bytes; a shorter item ends
 // with a NUL. With `inLine`, an LF is the end of the line: it is neither
-// skipped nor consumed.
+// skipped nor consumed. A byte order mark at the start of the file is
+// passed over first; it belongs to no item and counts in no length.
 void ReadItemInto(TextFile& file, char* chars, int capacity, bool inLine) {
   bool physicalEnd = false;
   char c;
   file.ItemLength = 0;
+  SkipByteOrderMark(file);
   do {
     c = ReadByte(file, physicalEnd);
     if (physicalEnd) {
@@ -99,9 +143,7 @@
   }
   if (!opened) FailOnError("Open", error, View(name));
   file.Handle = handle;
-  file.Start = file.End = 0;
-  file.LastChar = 0;
-  file.PhysicalEnd = false;
+  StartReading(file);
 }
 
 }  // namespace
@@ -116,9 +158,7 @@
   if (!OpenFile(system.Chars, OpenMode::Create, file.Handle, error)) {
     FailOnError("Create", error, View(name));
   }
-  file.Start = file.End = 0;
-  file.LastChar = 0;
-  file.PhysicalEnd = false;
+  StartReading(file);
 }
 
 void AppendOpen(TextFile& file, const FixedString& name) {
@@ -154,6 +194,8 @@
   }
 }
 
+// Gives the bytes as the file holds them, a byte order mark at its start
+// included: only the readers of items pass over the mark.
 char ReadChar(TextFile& file) {
   bool physicalEnd;
   return ReadByte(file, physicalEnd);
